The transition tests repeat the same scaffolding. The three pixel counts in Frame differ only in the condition they test, and the pivot comparison writes out the same double loop again. Each test that paints a frame indexes KivEffectTable itself and passes the display's own bounds and, mostly, a block step of 4. The pivot test also computes its progress twice, the second time buried in the rotation angle. Please state these things once, so that a reader sees only what each test is about. The checks, their limits and the values they compare must stay exactly as they are.

Frame has three counting members: NewInPlace, OldInPlace and NewAnywhere. Each starts a counter at zero, walks the rows and columns of Display, adds the result of a comparison and returns the total. Only the comparison differs. NewInPlace and OldInPlace are closer still, because they differ in nothing but the last argument to Code. The pivot test has a fourth copy of this walk, with literal bounds of 120 and 160, to count the pixels where fast and reference disagree.

The second repetition is the call that paints a frame. The Frame constructor, the fade test, the pivot test and the test of empty pictures each pick an entry from KivEffectTable and call its Proc with the display, the image, the display's BoundsRect, a step and a progress. The rectangle is always the bounds of the bitmap passed first, and every call outside Frame passes 4 as the step. Since step and progress are adjacent integers, a line ending in 4, 50 also makes the reader recall which one comes first.

The pivot test is the hardest to read. It passes 100 - static_cast<int>(angle * 100 / 90) as the progress, then writes the same expression again inside the angle given to Rotate, wrapped in another subtraction from 100. The intent is simple: the reference must be turned by the angle that belongs to that progress. If someone changes only one of the two copies, the test compares two different rotations and the failure looks like a fault in the effect.

For the counts I want a small function template, CountPixels, that takes a bitmap and a predicate receiving the column, the row and the pixel value. Passing the position matters, because the in-place counts compare against Code(X, Y, New) and the pivot comparison needs the matching pixel of the second bitmap. A predicate on the colour alone would serve only NewAnywhere. A template also keeps lambdas cheap to call, which is welcome in a file that counts whole pictures many times, and it avoids wrapping them in std::function and adding an include.

NewInPlace and OldInPlace can then both rest on one member, InPlace(bool New). I keep the two existing names instead of writing InPlace(true) in the tests, because a bare boolean in an expectation says less than the name does. NewAnywhere stays a separate member, as it asks a different question: whether the pixel came from the new picture at all, wherever it now stands.

For the call I want a function PaintFrame that takes the effect number, the two bitmaps, the progress and a step that defaults to 4. It does the index conversion and takes the rectangle from Display. Progress comes before step, the reverse of Proc's own order, but it matches the Frame constructor, where P comes early and Step is last with the same default of 4. The alternative is to build a Frame everywhere, but that does not suit the fade and pivot tests, which prepare bitmaps of their own. Image has to stay a non-const reference, because Proc takes it that way and the fade test reads the image's MasterAlpha after the call.

A few values show that nothing moves. For an angle of 45.0 the present expression gives 100 - 50, so Proc gets a progress of 50, and Rotate gets (100 - 50) * 90 / 100, which is 45. With the progress held in a local, PaintFrame passes the same 50 and Rotate still gets 45. For -63.0 the quotient is -70, so the progress is 170 and the rotation is -63, both before and after. That progress lies outside 0 to 100, and I must not clamp it on the way, since the test deliberately turns the picture the other way there. The truncating cast and the integer product before the division also stay as they are.

The counts hold in the same way. If the pixel at (5, 2) equals Code(5, 2, true), NewInPlace gains one and OldInPlace gains nothing, exactly as today. On an empty bitmap the loops do not run and the result is 0. In the pivot test the walk takes its bounds from fast instead of the literals, and fast is filled at 160 by 120, so it visits the same pixels. The allowance of 160 * 120 / 1000 differing pixels is untouched.

The test of empty pictures needs some care, because there the bounds are those of a bitmap that was never sized. PaintFrame asks Display for BoundsRect at the moment of the call, as the test does now, so Proc still receives an empty rectangle, a step of 4 and a progress of 50. Frame goes on passing its own Step, so a test that builds a Frame with another step still gets it.

This needs no new test cases, because the existing expectations are what pins the helpers down: a wrong count or a swapped step and progress would probably break several of them at once. One practical point is the naming. Test bodies are members of a class derived from testing::Test, which has a member called Run, so a free function of that name would be hidden inside them. PaintFrame avoids that and says what the call does.

@@ -27,6 +27,20 @@
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             B.Pixel(x, y) = Code(x, y, New);
+}
+
+// How many pixels of B satisfy Holds(X, Y, C), C being the pixel at (X, Y).
+template <typename TPredicate> int CountPixels(const TBitmap32& B, TPredicate Holds) {
+    int n = 0;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            n += Holds(x, y, B.Pixel(x, y));
+    return n;
+}
+
+// Paints the effect's frame for progress P over the whole of Display.
+void PaintFrame(int Effect, TBitmap32& Display, TBitmap32& Image, int P, int Step = 4) {
+    KivEffectTable[static_cast<size_t>(Effect)].Proc(Display, Image, Display.BoundsRect(), Step, P);
 }
 
 // One frame as the transfer effect composes it: the old picture in Display,
@@ -38,31 +52,18 @@
         Fill(Image, Width, Height, true);
         Image.SetDrawMode(plat::dmBlend);
         Image.SetCombineMode(plat::cmMerge);
-        KivEffectTable[static_cast<size_t>(Effect)].Proc(Display, Image, Display.BoundsRect(), Step, P);
+        PaintFrame(Effect, Display, Image, P, Step);
     }
     TColor32 At(int X, int Y) const { return Display.Pixel(X, Y); }
-    // Pixels that show the new picture at their own place.
-    int NewInPlace() const {
-        int n = 0;
-        for (int y = 0; y < Display.Height(); ++y)
-            for (int x = 0; x < Display.Width(); ++x)
-                n += Display.Pixel(x, y) == Code(x, y, true);
-        return n;
-    }
-    int OldInPlace() const {
-        int n = 0;
-        for (int y = 0; y < Display.Height(); ++y)
-            for (int x = 0; x < Display.Width(); ++x)
-                n += Display.Pixel(x, y) == Code(x, y, false);
-        return n;
-    }
+    // Pixels that show the new or the old picture at their own place.
+    int InPlace(bool New) const {
+        return CountPixels(Display, [New](int X, int Y, TColor32 C) { return C == Code(X, Y, New); });
+    }
+    int NewInPlace() const { return InPlace(true); }
+    int OldInPlace() const { return InPlace(false); }
     // Pixels taken from the new picture, wherever from.
     int NewAnywhere() const {
-        int n = 0;
-        for (int y = 0; y < Display.Height(); ++y)
-            for (int x = 0; x < Display.Width(); ++x)
-                n += IsNew(Display.Pixel(x, y));
-        return n;
+        return CountPixels(Display, [](int, int, TColor32 C) { return IsNew(C); });
     }
 };
 
@@ -249,14 +250,14 @@
     TBitmap32 display(4, 1), image(4, 1);
     display.Clear(0xFF000000);
     image.Clear(0xFFFFFFFF);
-    KivEffectTable[17].Proc(display, image, display.BoundsRect(), 4, 50);
+    PaintFrame(17, display, image, 50);
     EXPECT_NEAR(plat::RedComponent(display.Pixel(0, 0)), 128, 1);
     EXPECT_EQ(image.MasterAlpha(), 128);
     EXPECT_EQ(image.CombineMode(), plat::cmMerge);
     EXPECT_EQ(image.DrawMode(), plat::dmBlend);
     // 256 at the end: the picture itself, translucent pixels as they are.
     image.Clear(0x80102030);
-    KivEffectTable[17].Proc(display, image, display.BoundsRect(), 4, 100);
+    PaintFrame(17, display, image, 100);
     EXPECT_EQ(display.Pixel(3, 0), 0x80102030u);
     EXPECT_EQ(image.MasterAlpha(), 255);
 }
@@ -272,15 +273,13 @@
         TBitmap32 fast, reference;
         Fill(fast, 160, 120, false);
         Fill(reference, 160, 120, false);
-        KivEffectTable[13].Proc(fast, image, fast.BoundsRect(), 4, 100 - static_cast<int>(angle * 100 / 90));
+        const int progress = 100 - static_cast<int>(angle * 100 / 90);
+        PaintFrame(13, fast, image, progress);
         plat::TAffineTransformation t;
         t.SrcRect = {0, 0, 159, 119};
-        t.Rotate(0, 120, static_cast<double>((100 - (100 - static_cast<int>(angle * 100 / 90))) * 90) / 100);
+        t.Rotate(0, 120, static_cast<double>((100 - progress) * 90) / 100);
         plat::Transform(reference, image, t);
-        int differ = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                differ += fast.Pixel(x, y) != reference.Pixel(x, y);
+        const int differ = CountPixels(fast, [&](int X, int Y, TColor32 C) { return C != reference.Pixel(X, Y); });
         EXPECT_LE(differ, 160 * 120 / 1000) << angle;
     }
     // Halfway the picture has swung in part of the way: some of each.
@@ -292,7 +291,7 @@
 TEST(Bmp32Effect, EmptyPicturesDrawNothing) {
     for (int v = 1; v <= kiv::KivEffectCount; ++v) {
         TBitmap32 display, image;
-        KivEffectTable[static_cast<size_t>(v)].Proc(display, image, display.BoundsRect(), 4, 50);
+        PaintFrame(v, display, image, 50);
         EXPECT_TRUE(display.Empty()) << Name(v);
         Frame tiny(v, 60, 1, 1, 4); // one pixel: no division by zero, no stray write
         EXPECT_EQ(tiny.Display.Width(), 1);
